The exit box asks the same bare question whether or not there is unsaved work. A user who has edited driver values, or moved a Track AI slider and then gone to another page, gets no hint of it when deciding to leave.

When the general AI details, the driver details, the Track AI page or the Starting Grid page hold changes that are not yet in their files, the box should name them under its question. It should give the circuit for the two track pages, and say that the user is asked about the changes before the program closes. With nothing unsaved, the box stays as it is.

ConfirmExit builds its YesNoRequest from fixed parts: the width kExitBoxWidth, the box's own height, two tooltips and the message LoadResString(kExitQuestion). None of these depends on the state of the editing, so a window full of edits and an untouched one put up the same box. The user has to remember what is pending, or say Yes and find out from the prompts that follow.

The information is already at hand. The window derives from MainWindowState, which holds saving.AIFileChanged and saving.DriverFileChanged for the working copies, and tracks.SavePending and grids.SavePending for the two circuit pages. saving::EditsOnlyOnPages tells whether the AI or driver pages hold edits that are in no file yet. I only have to read these and put them into words, so nothing new needs to be tracked.

For the AI and driver files there are two different situations, and I want the box to tell them apart. Edits may still be on the pages, or they may be saved in the working copy but not yet written over the file the user chose. Page edits are the less safe of the two, so FileEditsLine tests them first and then says "not saved yet". If there are none but the changed flag is set, it says that the details are saved but not yet written to the chosen file. One line per file is enough, because two lines about the same details would read like a contradiction.

The circuit pages need only their pending flags. Their lines carry the circuit's name, because the user may have left the page a while ago and "Track AI" alone does not say which circuit is meant. If the name is empty, CircuitEditsLine leaves the brackets out instead of showing an empty pair. Both pages can be pending at once, possibly for different circuits, so each gets its own line.

One alternative is to skip the exit question when edits are pending and go straight to the save prompts. That would take away the chance to return to the window before any save question comes up, which is what the box's No is for. Another is to change the Enter answer to No when something is unsaved. I leave EnterAnswers::Yes alone: a Yes here discards nothing by itself, because the close offers the edits afterwards. The last sentence of the new text says this, so that the list does not read as a warning that Yes loses the work.

Error handling needs care. The existing catch in ConfirmExit reports the error and returns false, and false keeps the window open. If the state were read inside that try block, an error there would mean that the program could not be closed through this question at all. I therefore gather the text in a separate try block before the box is built. A vb::Error is still reported there, but edits stays empty and the plain question follows. I do not expect EditsOnlyOnPages to raise one, since it probably only looks at flags, but the guard costs little.

Take a window where nothing is pending. At present the message is the text of string 116 at a width of 4100 twips. With the change UnsavedEditsText returns an empty string, so the same text is shown at the same width. Now take a window where tracks.SavePending is true and CurrentTrackName is "Monza". At present the box is identical to the first one. With the change the question is followed by a blank line, "These changes are not in their files yet:", the line "Track AI (Monza): not saved yet", another blank line and the closing sentence.

The longer lines would wrap badly at 4100 twips, so the box gets 5400 when it has a list to show. That figure is my judgement of what suits the longest fixed line, and it is worth a look on screen. The height needs nothing, because myHeight is already 0, which asks for the box's own height. A very long circuit name may still wrap, which does no harm.

The question stays at the start of the message and its resource text is untouched. An existing test of the program's questions recognises this box by the words "exit this program", and those words remain in it. The new sentences are literals in this file, in the same way as its other fixed texts that have no resource number.

A test should pin down the unchanged message and width for a window without edits, and one line for each of the four sources when its state is set. It should also check that page edits win over the changed flag for the same file, that the circuit name appears in brackets, and that an empty name gives no brackets. The answer that ConfirmExit returns must still be the box's own in all of these cases.

@@ -1,11 +1,13 @@
-// Closing the main window: the exit question, then the unload, which ends
-// the editing before anything is written or deleted, writes the options
-// back, lets the assistant say goodbye and removes the working copies.
+// Closing the main window: the exit question, which names the edits that are
+// not in their files yet, then the unload, which ends the editing before
+// anything is written or deleted, writes the options back, lets the assistant
+// say goodbye and removes the working copies.
 #include <QElapsedTimer>
 
 #include "app/clsreg.h"
 #include "app/errorreport.h"
 #include "app/globals.h"
+#include "app/mainwindowstate.h"
 #include "app/resources.h"
 #include "app/workingcopies.h"
 #include "assistant/assistant.h"
@@ -25,6 +27,8 @@
 constexpr int kExitTip = 117;
 constexpr int kReturnTip = 118;
 constexpr int kExitBoxWidth = 4100;
+// The same box with the unsaved edits named under its question.
+constexpr int kExitBoxWidthWithEdits = 5400;
 // How long the unload waits for the assistant to report that it is hidden.
 constexpr int kHideWaitMs = 10000;
 
@@ -48,6 +52,39 @@
 QString OptionText(bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); }
 QString OptionText(const QCheckBox* box) { return OptionText(box->isChecked()); }
 
+// The exit box's line for the AI or the driver file; empty when all its edits
+// are in the chosen file. Edits still on the pages count before those that the
+// working copy holds.
+QString FileEditsLine(MainWindowState& w, FileKind kind) {
+  const bool ai = kind == FileKind::AI;
+  const QString name = ai ? QStringLiteral("General AI details") : QStringLiteral("Driver details");
+  if (saving::EditsOnlyOnPages(w, kind)) return name + QStringLiteral(": not saved yet");
+  if (ai ? w.saving.AIFileChanged : w.saving.DriverFileChanged)
+    return name + QStringLiteral(": saved, but not yet written to the chosen file");
+  return {};
+}
+
+// The exit box's line for a circuit page with pending edits.
+QString CircuitEditsLine(const QString& page, const QString& circuit) {
+  const QString name = circuit.isEmpty() ? page : QStringLiteral("%1 (%2)").arg(page, circuit);
+  return name + QStringLiteral(": not saved yet");
+}
+
+// What the exit box says under its question; empty when nothing is unsaved.
+QString UnsavedEditsText(MainWindowState& w) {
+  QStringList lines;
+  for (FileKind kind : {FileKind::AI, FileKind::Driver}) {
+    const QString line = FileEditsLine(w, kind);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (w.tracks.SavePending) lines.append(CircuitEditsLine(QStringLiteral("Track AI"), w.tracks.CurrentTrackName));
+  if (w.grids.SavePending)
+    lines.append(CircuitEditsLine(QStringLiteral("Starting Grid"), w.grids.CurrentGridTrackName));
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("These changes are not in their files yet:\n") + lines.join(QStringLiteral("\n")) +
+         QStringLiteral("\n\nYou are asked about them before the program closes.");
+}
+
 // A working copy that is not there, or has no name, is passed over; one that
 // cannot be deleted needs no box: the next start sets it aside. One this copy
 // did not last write (another program replaced it), or whose lock it does not
@@ -79,13 +116,22 @@
 }
 
 bool frmAI::ConfirmExit() {
+  // Edits that cannot be named must not keep the window open: the question
+  // then stands alone.
+  QString edits;
+  try {
+    edits = UnsavedEditsText(*this);
+  } catch (const platform::vb::Error& e) {
+    ErrorReport(e);
+  }
   try {
     platform::dialogs::YesNoRequest box(platform::dialogs::EnterAnswers::Yes);
-    box.myWidth = kExitBoxWidth;
+    box.myWidth = edits.isEmpty() ? kExitBoxWidth : kExitBoxWidthWithEdits;
     box.myHeight = 0;  // the box's own height
     box.yesTooltip = LoadResString(kExitTip);
     box.noTooltip = LoadResString(kReturnTip);
     box.message = LoadResString(kExitQuestion);
+    if (!edits.isEmpty()) box.message += QStringLiteral("\n\n") + edits;
     return platform::dialogs::Current().SkinnedYesNo(box);
   } catch (const platform::vb::Error& e) {
     ErrorReport(e);
